The monthly view benchmark prints an aim beside each step's times, but a step that takes far longer than its aim leaves the exit code at zero, so a script cannot catch a slowdown and a reader must compare the numbers by eye. Add a `--check wall|cpu` option that judges each timed step by the chosen clock. Mark the steps that miss their aim, summarise them after the run with their size, and exit non-zero if there are any. Refuse any other value. Without the option, output and exit code stay as they are.

The free function `report` prints a step's wall time, its processor time and the text "aim < %d ms", and that is all it does with the aim. It returns `void`, compares nothing and keeps nothing. The aim is therefore a hint for a person reading the output, and the program itself has no idea whether it was met.

The header comment states the consequence: the benchmark exits non-zero when a step failed or showed nothing. Slowness is not on that list, although the same comment names concrete aims for the opening, the refills, the chart and the CSV export. For a benchmark this is the obvious gap, because a change that makes a refill five times slower still ends with exit code 0 as long as the grid has something in it.

Take an opening that needs 2600 ms of wall time and 2100 ms of processor time. Today the line shows both figures and "(aim < 2500 ms)", and the run carries on as if nothing had happened. With `--check wall` the same line ends in "MISSED", because 2600 is not below 2500, and the process finally exits with 1. With `--check cpu` the step counts as met, because 2100 is below 2500.

That example is also why the option takes a value instead of being a plain switch. The wall clock is what a user waits for, but `TBenchClock` offers processor time precisely because the machine may be shared. On a quiet workstation I want to judge by wall time, and on a busy build machine by processor time. Picking one silently would make the check either flaky or blind to waiting, so the caller has to say which clock counts.

The boundary follows the printed text. The aim is written as "< 100 ms", so a refill of exactly 100 ms has missed it and one of 99 ms has met it. The comparison for a miss is therefore `judged >= aimMs`. Both clock values are read once, before printing, so the figure on the line is the same figure that is judged.

The simplest way to fail would be for `one` to return non-zero once a step is too slow. I do not want that, because `RunBenchSizes` is documented as non-zero as soon as one run is, which probably means that the remaining sizes are skipped. A missed aim is a measurement and not a breakdown, and the person running several sizes wants the figures for all of them. So the misses have to be gathered across the sizes and turned into an exit code only at the end, in `main`.

Something must carry that state from the steps to `main`. File-level variables would work, but a small class, `TAims`, keeps the chosen clock, the count of steps and the list of misses together, and `report` becomes its member. `main` owns the object and hands it to `one` by reference. `one` ignores its `BenchPrompter&` parameter today, so a short lambda in `main` can take that parameter and pass the aims object on instead. `RunBenchSizes` still receives a callable of the type it expects.

The four places that report a time, namely the opening, the shared `refill` lambda, the chart and the CSV export, then call `aims.report` with the same names and the same limits as before. The `refill` lambda captures by reference already, so it needs nothing else, and every refill that goes through it is judged without being touched individually. None of the aims changes.

The option has to be removed from the arguments before `RunBenchSizes` gets them, since that function only documents `--seed` and sizes. `takeOption` looks for `--check`, reads the word after it and removes both. `QStringList::value` gives an empty string past the end, so a trailing `--check` without a word is refused in the same way as `--check fast`. In both cases `main` stops with `BenchFail` before any books are made, which is much better than running for a while and then ignoring a typing mistake. With `--check cpu 10k`, only `10k` is passed on.

The summary needs the size, because the same step name comes up once for each size. `one` therefore tells the object its size first, and each miss is stored as a finished text, for example "size 100000: CSV export, 140 ms (aim < 100 ms)". After the last size, `verdict` prints how many steps met their aims under the chosen clock, followed by one line per miss.

The exit code needs some care when a step both misses and breaks. If `RunBenchSizes` already returns a non-zero result, `verdict` still prints the summary of what was timed but returns that result unchanged, so the more serious failure is not replaced by a second message. Only a run that is otherwise good and has misses goes through `BenchFail`, which returns 1. If no step was timed at all, there is nothing to summarise and the result passes straight through.

Without `--check` the behaviour must not move. In that case `missed` is always false, the added `%s` at the end of the format receives an empty string and `verdict` returns the result at once. The line for the 2600 ms opening is then character for character what it is today, and a run that ends with 0 still ends with 0. Anyone who compares saved output is not disturbed.

The header comment has to follow, since its sentence about the exit code would be incomplete once `--check` exists. The usage line gains the option, and the closing lines explain which clock is meant by each word, that a miss makes the exit code non-zero, and that all the sizes asked for still get their turn. `BENCH_TRACE` keeps its description.

A check of this should pin down four things. A run without the option gives lines without a mark and the old exit code. A step exactly on its aim counts as missed. A wrong or absent word after `--check` fails before the first size starts. Finally, a slow step in the first of two sizes still lets the second size run, while the process ends non-zero with that step and its size in the summary.

@@ -2,7 +2,8 @@
 // opening with its rebuild of the totals, the refills (" < ", a mode, a
 // drill-down, Back), a chart of 20 series and the CSV export.
 //
-//   bench_monthly_view [--seed N] [SIZE ...]      SIZE: 10000, 10k, 100k, 1M …
+//   bench_monthly_view [--seed N] [--check wall|cpu] [SIZE ...]
+//                                                 SIZE: 10000, 10k, 100k, 1M …
 //
 // Without sizes: 100k transactions. The synthetic books get 24 more top-level
 // categories with a posting in each of their last 60 months, so that the top
@@ -10,6 +11,11 @@
 // the rebuild as they do in the program. Aims: opening < 2.5 s, each refill
 // < 100 ms, the chart < 100 ms, the CSV < 100 ms. Exits non-zero when a step
 // failed or showed nothing. BENCH_TRACE=1 prints the rebuild's stages with their times.
+//
+// --check judges every timed step by its wall time or its processor time (the
+// better one on a shared machine): a step not below its aim is marked MISSED
+// and listed after the last size, and the exit code is then non-zero too. A
+// missed aim does not stop the run; the other steps and sizes still follow.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -36,10 +42,66 @@
   void processEvents() override { QCoreApplication::processEvents(); }
 };
 
-void report(const char* what, const TBenchClock& clock, int aimMs) {
-  std::printf("  %-44s %6lld ms wall, %6lld ms cpu (aim < %d ms)\n", what,
-              static_cast<long long>(clock.wallMs()), static_cast<long long>(clock.cpuMs()), aimMs);
-}
+// Prints the times of each step beside its aim; with --check it also judges
+// them and remembers the misses of all sizes for the exit code.
+class TAims {
+ public:
+  // Takes "--check wall" or "--check cpu" out of args; false when another word
+  // or none follows --check.
+  bool takeOption(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--check"));
+    if (at < 0) return true;
+    const QString word = args.value(at + 1);
+    if (word == QStringLiteral("wall"))
+      judgeBy_ = JudgeBy::Wall;
+    else if (word == QStringLiteral("cpu"))
+      judgeBy_ = JudgeBy::Cpu;
+    else
+      return false;
+    args.remove(at, 2);
+    return true;
+  }
+
+  // The steps reported from now on belong to books of this size.
+  void startSize(int size) { size_ = size; }
+
+  void report(const char* what, const TBenchClock& clock, int aimMs) {
+    const qint64 wall = clock.wallMs();
+    const qint64 cpu = clock.cpuMs();
+    const qint64 judged = judgeBy_ == JudgeBy::Cpu ? cpu : wall;
+    const bool missed = judgeBy_ != JudgeBy::Nothing && judged >= aimMs;
+    std::printf("  %-44s %6lld ms wall, %6lld ms cpu (aim < %d ms)%s\n", what,
+                static_cast<long long>(wall), static_cast<long long>(cpu), aimMs,
+                missed ? "  MISSED" : "");
+    ++steps_;
+    if (missed)
+      misses_ << QStringLiteral("size %1: %2, %3 ms (aim < %4 ms)")
+                     .arg(size_)
+                     .arg(QString::fromLatin1(what))
+                     .arg(judged)
+                     .arg(aimMs);
+  }
+
+  // The exit code after all sizes, given what their runs returned: with --check
+  // the misses are listed, and they fail a run that was good otherwise.
+  int verdict(int result) const {
+    if (judgeBy_ == JudgeBy::Nothing || steps_ == 0) return result;
+    const int missed = int(misses_.size());
+    std::printf("aims by %s time: %d of %d steps met\n",
+                judgeBy_ == JudgeBy::Cpu ? "cpu" : "wall", steps_ - missed, steps_);
+    for (const QString& miss : misses_) std::printf("  missed: %s\n", qPrintable(miss));
+    if (result != 0 || missed == 0) return result;
+    return BenchFail(QStringLiteral("%1 of %2 steps missed their aims").arg(missed).arg(steps_));
+  }
+
+ private:
+  enum class JudgeBy { Nothing, Wall, Cpu };
+
+  JudgeBy judgeBy_ = JudgeBy::Nothing;
+  int size_ = 0;
+  int steps_ = 0;
+  QStringList misses_;
+};
 
 bool addTopLevelCategories(int32_t lastDate) {
   PreparedSql pstg(QStringLiteral(
@@ -62,7 +124,8 @@
   return CommitIfActive();
 }
 
-int one(int size, uint64_t seed, BenchPrompter&) {
+int one(int size, uint64_t seed, TAims& aims) {
+  aims.startSize(size);
   ViewPrompter prompter;
   Prompter* previous = InstallPrompter(&prompter);
   QTemporaryDir dir;
@@ -87,7 +150,7 @@
     });
   ShowMonthlyAnalysis(YmdToDateRec(books.periodTo));
   QApplication::processEvents();
-  report("opening with its rebuild", clock, 2500);
+  aims.report("opening with its rebuild", clock, 2500);
   if (!w->isVisible() || w->model()->grid().rows.isEmpty())
     return BenchFail("nothing shown; said: " + prompter.infos.join(" | "));
   std::printf("  %lld rows at the top level, %d month rows\n",
@@ -97,7 +160,7 @@
     clock.start();
     step();
     QApplication::processEvents();
-    report(what, clock, 100);
+    aims.report(what, clock, 100);
     return !w->model()->isEmpty();
   };
   if (!refill("refill: < (previous month)", [&] { w->previousMonth(); }) ||
@@ -118,7 +181,7 @@
   clock.start();
   w->setChartShown(true);
   QApplication::processEvents();
-  report("chart of the top level", clock, 100);
+  aims.report("chart of the top level", clock, 100);
   const qsizetype series = w->chartView()->chart()->series().size();
   std::printf("  %lld series: %s\n", static_cast<long long>(series),
               qPrintable(w->chartView()->chart()->title()));
@@ -129,7 +192,7 @@
 
   clock.start();
   const bool written = w->exportToFile();
-  report("CSV export", clock, 100);
+  aims.report("CSV export", clock, 100);
   if (!written || QDir(folder).entryList({QStringLiteral("anlys*.csv")}).isEmpty())
     return BenchFail("no export written; said: " + prompter.infos.join(" | "));
   w->hide();
@@ -143,5 +206,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return RunBenchSizes(app.arguments().mid(1), {100000}, one);
+  QStringList args = app.arguments().mid(1);
+  TAims aims;
+  if (!aims.takeOption(args)) return BenchFail(QStringLiteral("--check needs wall or cpu"));
+  const int result =
+      RunBenchSizes(args, {100000}, [&](int size, uint64_t seed, BenchPrompter&) {
+        return one(size, seed, aims);
+      });
+  return aims.verdict(result);
 }
